The widget base tests leave gaps through which a wrong implementation could pass. Nothing proves that the German global locale is really in force, and no accepted text has a point followed by three digits, where a decimal point can pass for a thousands sign. Formatted numbers are never read back. Hit tests leave out the pixels before the left and top edges and widgets with an empty side, and the destruction test never shows that the widget is deleted, or that a sibling survives. Please cover these cases and keep every present check.

The value text tests rest on one assumption: that the fixture's global locale really writes and reads numbers the German way. The fixture installs it and TearDown puts the saved one back, but no check looks at the effect. If the facet were not in force, code that wrongly follows the global locale would behave like correct code, and the tests would pass without proving anything.

So I start with a test of the fixture itself. It uses only standard streams. A fixed-notation stream with one decimal has to write 1234567.5 as "1.234.567,5", and an input stream has to read "1.234" as 1234. The first check covers the decimal comma and the grouping on output, and the second shows that the point counts as a thousands sign on input. If this test fails, the other German tests can no longer be trusted, and the reader knows where to look first.

The second gap is in the texts that are parsed. The table refuses "2,5" and "1.000,5", which already catches a reader that accepts the decimal comma. What it lacks is an accepted text in which the point is followed by exactly three digits. That is the dangerous shape, because the point then forms a valid thousands group, and the wrong result is a plausible number instead of a refusal.

Take "1.234" as the example. A reader under the German rules returns true with 1234, while the toolkit has to return true with 1.234, a thousandth of that. The present table has no such case. With the new one, the loop compares the parsed number with 1.234 and the mistake shows. I add the negative form as well, so that the sign is combined with this shape.

On the refused side I add "1.234.567" and "1.234.567,5". Read with a decimal point, each has a valid number at its front and leftover text behind it, just as "2.5 " does, and that one is already refused. The second is also exactly what the German stream writes for 1234567.5, so the table now refuses the very text that the fixture's own test produces.

Formatting has a similar hole for whole numbers. The value 100 is too short for grouping, and 1e20 is written with an exponent, so the present table has no whole number above 999 written out in full. I add 1000 and 123456789012345. The second has 15 digits, which is as many as the text carries, so it is written without an exponent and without rounding. A formatter that grouped digits would give "1.000" for the first.

The larger need is the round trip. The formatting test compares the text and stops there, although a value text is only useful if it can be set again. Reading each text back in the same loop is cheap, since the table already holds both the value and its text. A separate test would need a second copy of the table, and the two copies could drift apart.

The round trip cannot simply demand equality, because the text is shortened to 15 digits. For 0.1 the text "0.1" reads back as the same double. For 1.0 / 3.0 the text "0.333333333333333" reads back as a slightly smaller number, and for 2 to the power of 60 the text "1.15292150460685e+18" reads back as a number larger by about three thousand. Each case therefore says whether its text holds the whole value, and the check demands equality where it does and a difference where it does not.

I prefer that field to a tolerance. A tolerance would hide a real loss of digits in the exact cases, and it would need a scale that suits both 0.00001 and 1e20. In every case, however, formatting the number that was read back has to give the same text again. This holds for shortened values too, because a double can carry any 15-digit decimal text there and back.

Minus zero needs a check of its own. The comparison -0.0 == 0.0 is true, so a reader that drops the sign would pass the equality check. I compare std::signbit of both numbers for that reason. The variable that receives the result starts at 99, a value that no case has, so a refused text cannot look like a successful read.

The hit tests check the first and last pixel inside, then the first pixel beyond the right and bottom edges. Nothing checks the pixel before the left edge or the one above the top. I add these two points beside the others. I also add a scan over small rectangles with a margin of two pixels on every side, which compares both contains and objectAt with the half-open rule. One rectangle begins at negative coordinates, one is a single pixel, and two have an empty side and must never be hit. In the part test, where only r.x is checked, I add the remaining fields of the rectangle.

The destruction test shows that two requests give one queue entry and that the root has no children afterwards. It does not show that the child is still in the root before the queue is processed, nor that the queue is empty after it. I add both checks. Neither of them says whether the object was deleted or merely unlinked, and with a single child the test cannot tell removing that child from removing all of them.

For that I need a widget that counts the runs of its destructor in a counter owned by the test. A new test gives the root two such widgets and requests the destruction of one, twice. Its counter has to be 0 before processing and 1 after it, while the sibling's counter stays at 0 and the sibling is the one child left. The sibling is then requested too, which shows that the queue still works after it has been processed once.

Lifetimes need some care here. I declare the counters before the GuiTestApp, because the root owns its children and probably deletes any that are left when the app goes away, for example after a failed assertion; the counters must still exist at that moment. The new expectations follow from the widget's declared behaviour: contains is half-open, and requestDestroy is documented to delete the widget after the event being handled. I leave out what happens to focus or mouse capture when a widget is destroyed, because that belongs to the window's own tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "tests/gui/test_app_support.h"
 
@@ -28,6 +31,19 @@
     void TearDown() override { std::locale::global(saved); }
     std::locale saved;
 };
+
+// The other tests of this fixture prove something only while the facet is in force: a plain stream
+// has to write and read the German way.
+TEST_F(GermanLocale, StreamsFollowIt) {
+    std::ostringstream written;
+    written << std::fixed << std::setprecision(1) << 1234567.5;
+    EXPECT_EQ(written.str(), "1.234.567,5");
+    std::istringstream text("1.234");
+    double value = 0;
+    text >> value;
+    EXPECT_FALSE(text.fail());
+    EXPECT_EQ(value, 1234);
+}
 
 TEST_F(GermanLocale, BooleanTexts) {
     struct Case {
@@ -56,7 +72,11 @@
         double value;
     } cases[] = {{" 2.5", true, 2.5}, {"2.5", true, 2.5},   {"1e3", true, 1000}, {"-7", true, -7},
                  {"2.5 ", false, 0},  {"", false, 0},       {"0x10", false, 0},  {"abc", false, 0},
-                 {"2,5", false, 0},   {"1.000,5", false, 0}};
+                 {"2,5", false, 0},   {"1.000,5", false, 0},
+                 // A reader that takes the point for a thousands sign makes 1234 of the first text
+                 // and 1234567.5 of the last.
+                 {"1.234", true, 1.234},   {"-1.234", true, -1.234},
+                 {"1.234.567", false, 0},  {"1.234.567,5", false, 0}};
     for (const Case& c : cases) {
         // No case yields 99, so finding it afterwards proves that a refused text wrote nothing.
         double out = 99;
@@ -72,15 +92,42 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0.1, "0.1"},
-                 {1.0 / 3.0, "0.333333333333333"},
-                 {100, "100"},
-                 {1e20, "1e+20"},
-                 {std::ldexp(1.0, 60), "1.15292150460685e+18"},
-                 {-0.0, "-0"},
-                 {0.00001, "1e-05"},
-                 {1234567.5, "1234567.5"}};
-    for (const Case& c : cases) EXPECT_EQ(GuiObject::formatValue(c.value), c.text);
+        bool exact;  // the text holds the whole value, so reading it gives the same number
+    } cases[] = {{0.1, "0.1", true},
+                 {1.0 / 3.0, "0.333333333333333", false},
+                 {100, "100", true},
+                 {1000, "1000", true},
+                 {123456789012345.0, "123456789012345", true},
+                 {1e20, "1e+20", true},
+                 {std::ldexp(1.0, 60), "1.15292150460685e+18", false},
+                 {-0.0, "-0", true},
+                 {0.00001, "1e-05", true},
+                 {1234567.5, "1234567.5", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuiObject::formatValue(c.value), c.text);
+        double reread = 99;  // no case's value, so a refused text cannot pass for a read one
+        EXPECT_TRUE(GuiObject::parseValue(c.text, reread)) << c.text;
+        EXPECT_EQ(reread == c.value, c.exact) << c.text;
+        EXPECT_EQ(std::signbit(reread), std::signbit(c.value)) << c.text;  // -0.0 == 0.0
+        // Written again, even a shortened value gives the same text.
+        EXPECT_EQ(GuiObject::formatValue(reread), c.text);
+    }
+}
+
+TEST(WidgetBase, HitsExactlyThePixelsOfItsRectangle) {
+    // An ordinary widget, one that begins at negative coordinates, a single pixel, and two with an
+    // empty side, which no point hits.
+    const SDL_Rect cases[] = {{4, 5, 3, 2}, {-2, -1, 3, 2}, {4, 5, 1, 1}, {4, 5, 0, 2}, {4, 5, 3, 0}};
+    for (const SDL_Rect& c : cases) {
+        TestWidget widget(1, c.x, c.y, c.w, c.h);
+        for (int py = c.y - 2; py < c.y + c.h + 2; ++py) {
+            for (int px = c.x - 2; px < c.x + c.w + 2; ++px) {
+                bool inside = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h;
+                EXPECT_EQ(widget.contains(px, py), inside) << px << " " << py;
+                EXPECT_EQ(widget.objectAt(px, py), inside ? &widget : nullptr) << px << " " << py;
+            }
+        }
+    }
 }
 
 class Parted : public TestWidget {
@@ -107,6 +154,8 @@
     EXPECT_EQ(plain.objectAt(39, 59), &plain);
     EXPECT_EQ(plain.objectAt(40, 30), nullptr);  // half-open on the right
     EXPECT_EQ(plain.objectAt(20, 60), nullptr);  // and at the bottom
+    EXPECT_EQ(plain.objectAt(9, 30), nullptr);   // one pixel before the left edge
+    EXPECT_EQ(plain.objectAt(20, 19), nullptr);  // and one above the top
 
     GuiObject* object = nullptr;
     SDL_Rect r{};
@@ -115,8 +164,19 @@
     ASSERT_TRUE(parted.findPart("knob", object, r));
     EXPECT_EQ(object, &parted);
     EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.w, 3);
+    EXPECT_EQ(r.h, 3);
     EXPECT_FALSE(parted.findPart("other", object, r));
 }
+
+// Counts the runs of its destructor in a counter that has to outlive it.
+class Counted : public TestWidget {
+public:
+    Counted(int id_, int& deaths_) : TestWidget(id_, 0, 0, 5, 5), deaths(deaths_) {}
+    ~Counted() override { ++deaths; }
+    int& deaths;
+};
 
 TEST(WidgetBase, RequestDestroyNeedsAWindowAndQueuesOnce) {
     GuiTestEnvironment();
@@ -131,9 +191,31 @@
     child->requestDestroy();
     child->requestDestroy();
     EXPECT_EQ(root->destroyQueue.size(), 1u);
+    EXPECT_EQ(root->children.size(), 1u);
     // The requests only filled the queue; this call takes the child out of the root.
     root->processDestroyQueue();
     EXPECT_TRUE(root->children.empty());
+    EXPECT_TRUE(root->destroyQueue.empty());
+}
+
+TEST(WidgetBase, DestroyQueueDeletesOnlyWhatWasRequested) {
+    GuiTestEnvironment();
+    int goneDeaths = 0, keptDeaths = 0;  // declared before the app, so they outlive its widgets
+    GuiTestApp app;
+    GuiWindow* root = app.main->root;
+    GuiObject* gone = root->addChild(new Counted(1, goneDeaths));
+    GuiObject* kept = root->addChild(new Counted(2, keptDeaths));
+    gone->requestDestroy();
+    gone->requestDestroy();
+    EXPECT_EQ(goneDeaths, 0);
+    root->processDestroyQueue();
+    EXPECT_EQ(goneDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0], kept);
+    kept->requestDestroy();  // the queue still works after it was processed once
+    root->processDestroyQueue();
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 }  // namespace
